The termination tests handle each program they start as a bare process id, with fork, kill, waitpid and a raw status word spread over the helpers and both tests. No part of the code is responsible for the program's end. If a check fails before the final wait, for example when the program never blocks SIGTERM, the test returns while the program keeps running and may still write into the test's folder. A started program should always be ended and waited for when its test leaves early, and the tests should state plainly how it ended. The existing checks must stay as strict.

The `start` helper forks, redirects output to `/dev/null`, sets an alarm and calls `execv`, then hands the parent a plain `pid_t`. From there every caller has to know the rest of the protocol: test that the id is above 0, call `::kill`, declare an `int status`, pass its address to `::waitpid`, compare the result with the id, and, in the first test, decode the word with the `W...` macros. That is the C idiom for child processes, repeated in both tests and once more, in a non-blocking form, inside `waitForWatcher`.

The awkwardness is more than a matter of style, because a `pid_t` owns nothing. In the first test `ASSERT_TRUE(waitForWatcher(pid))` stands between the start and the wait. A gtest `ASSERT_` macro returns from the test function when it fails, so on that path neither the `::kill` nor the final `::waitpid` runs.

There are two ways for `waitForWatcher` to return false, and they differ. If the program ended on its own, the `WNOHANG` call has already collected it and nothing is left over. If the 3000 rounds run out, the program is still alive and has not been collected, and the caller cannot tell this case from the other. The early return then abandons a running process until it finishes or its `alarm(300)` fires.

That matters here because the program writes its outputs into the test's temporary folder. `TempDir` has a destructor, which probably removes the folder, so an abandoned program could be writing there during or after the removal. A single failure could then cause confusing follow-on trouble, in a test whose whole subject is what a stopped program leaves behind.

The natural C++ answer is an object whose lifetime bounds the child's. I introduce a small `Process` class in the place of `start`: the constructor does the fork and exec, and the destructor sends `SIGKILL` and waits. The child branch keeps the same steps in the same order, including the 300-second alarm and the `_exit(127)` after a failed `execv`. In the parent the constructor simply returns with the id stored.

I considered the smaller repair of adding a kill and a wait to the timeout path of `waitForWatcher`. It would close the one hole I can point to, but the next `ASSERT_` placed between a start and a wait would open another, and the repeated `::waitpid` handling would stay. `testutil::run` is no substitute either: it captures the streams and the exit status of a program that runs to its end, whereas these tests need the process id and must send a signal while the program is working.

The destructor must do nothing in the ordinary case, where the test has already waited. For that the class remembers in `reaped_` whether `waitpid` has collected the child. Both `send` and the private `reap` check that flag, so the destructor can call `send(SIGKILL)` and `wait()` without conditions of its own. The check in `send` also matters for correctness: once a child has been collected, the system may give its id to an unrelated process.

A failed fork needs the same care, because `pid_` is then -1. To `kill`, -1 means every process the caller may signal, and to `waitpid` it means any child. A destructor that passed it on would be far worse than the leak it prevents. So `send` and `reap` both require `started()`, which is `pid_ > 0`, the same condition as the present `ASSERT_GT(pid, 0)`. The tests still assert it straight after the start.

Take the case `Case{SIGTERM, 400}` with a program that stops as intended. Today `::waitpid` fills `status` with a word for which `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGTERM`, so the test goes through the else branch. With the class, `wait()` returns true, `exited()` is false, `signalled()` is true and `endingSignal()` is `SIGTERM`. The same branch runs with the same comparisons, and the destructor then finds `reaped_` set and does nothing.

Now take a program that never blocks SIGTERM and does not end. Under the present lines `waitForWatcher` sleeps 1 ms in each of its 3000 rounds, so after at least three seconds it returns false, the assertion fails and the process lives on. Under the new lines the assertion fails in the same way after the same rounds, but leaving the loop body destroys `program`, which kills the process and collects it before the test function has returned. The reported failure is the same; only the stray process is gone.

`SIGKILL` is the right signal for the destructor, although it gives the program no chance to clean up after itself. The destructor only has work to do when a check has already failed, and a program that is misbehaving may have blocked anything gentler. The temporaries it leaves then lie in the test's own folder. For the MPI job the kill would reach `mpirun` alone and could not be passed on to the ranks, but the only check between that test's start and the end of its wait, apart from the start check, is the wait itself. In normal use the job still gets its `SIGTERM` first.

`waitForWatcher` now takes the `Process` by reference, not const, because asking whether the program has ended may collect it. The `/proc` lookup and the `SigBlk` test are as before, and the poll becomes `program.ended()`. If that call collects the child, the object knows it, which a bare id could not record. The order also stays: the mask is read first and the end is checked afterwards, so a round that sees SIGTERM blocked still returns true.

Copying has to be ruled out, since two objects with the same id would both try to kill and collect it, so the copy constructor and assignment are deleted. Each test creates its `Process` inside the loop body, so each case has its own, and no move is needed. The first test still needs the raw id to build the name of the temporary that stands for this process's own, which is why `pid()` remains available.

No new test is called for, because this is the support code of the tests themselves. What has to hold is that each check keeps its meaning: the start check, the wait, exit status 0 for a program that finished early, the exact signal for one that was stopped, and the absence of its own temporary. The comparison of the `waitpid` result with the id moves into `reap`, and `ASSERT_TRUE(program.wait())` fails in the cases where `ASSERT_EQ` fails today.

@@ -42,10 +42,14 @@
   return dem;
 }
 
-// Starts argv[0] with argv, output to /dev/null; its process id.
-pid_t start(const std::vector<std::string>& argv) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A program started with its output to /dev/null, and how it ended. A test that
+// returns early (a failed ASSERT) does not leave it running: the destructor kills
+// it and waits for it.
+class Process {
+ public:
+  // Starts argv[0] with argv.
+  explicit Process(const std::vector<std::string>& argv) : pid_(fork()) {
+    if (pid_ != 0) return;
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -56,20 +60,50 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  return pid;
-}
+  ~Process() {
+    send(SIGKILL);
+    wait();
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Sends nothing once the program was waited for: its id may be another's by then.
+  void send(int signal) const {
+    if (started() && !reaped_) ::kill(pid_, signal);
+  }
+  // Whether the program has ended, without waiting for it.
+  bool ended() { return reap(WNOHANG); }
+  // Waits until the program ends; false when it cannot be waited for.
+  bool wait() { return reap(0); }
+  // How it ended, once ended() or wait() has returned true.
+  bool exited() const { return WIFEXITED(status_); }
+  int exitStatus() const { return WEXITSTATUS(status_); }
+  bool signalled() const { return WIFSIGNALED(status_); }
+  int endingSignal() const { return WTERMSIG(status_); }
+
+ private:
+  bool reap(int options) {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Waits until the process blocks SIGTERM (it has taken the signals and begun its
 // run; a signal before that ends it before it could clean anything); false when it
 // ended first.
-bool waitForWatcher(pid_t pid) {
+bool waitForWatcher(Process& program) {
   for (int k = 0; k < 3000; ++k) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.compare(0, 7, "SigBlk:") == 0 && (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))))
         return true;
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return false;
+    if (program.ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -102,26 +136,25 @@
   for (const Case c : {Case{SIGTERM, 0}, Case{SIGINT, 150}, Case{SIGTERM, 400}, Case{SIGHUP, 800}, Case{SIGTERM, 1400}}) {
     SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(c.afterMs) + " ms");
     for (const std::string& out : outputs) std::filesystem::remove(out);
-    const pid_t pid = start({TERRASTAB_OPS_EXE, "pipeline-cohesive", dem, "--fill", "priority-flood", "--density",
-                             "1700", "--friction-angle", "35", "--soil-depth", "1", "--cohesion", "2000",
-                             "--slope-output", outputs[0], "--area-output", outputs[1], "-o", outputs[2]});
-    ASSERT_GT(pid, 0);
+    Process program({TERRASTAB_OPS_EXE, "pipeline-cohesive", dem, "--fill", "priority-flood", "--density",
+                     "1700", "--friction-angle", "35", "--soil-depth", "1", "--cohesion", "2000",
+                     "--slope-output", outputs[0], "--area-output", outputs[1], "-o", outputs[2]});
+    ASSERT_TRUE(program.started());
     // Temporaries of this process, as its writers name them, and one of another process.
-    const std::string mine = dir.file(".q.tif.tmp-" + std::to_string(pid) + "-abcdef.tif");
+    const std::string mine = dir.file(".q.tif.tmp-" + std::to_string(program.pid()) + "-abcdef.tif");
     const std::string theirs = dir.file(".q.tif.tmp-1-abcdef.tif");
     testutil::writeText(mine, "x");
     testutil::writeText(theirs, "x");
-    ASSERT_TRUE(waitForWatcher(pid));
+    ASSERT_TRUE(waitForWatcher(program));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-    ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) {
+    program.send(c.signal);
+    ASSERT_TRUE(program.wait());
+    if (program.exited()) {
       // It finished before the signal came.
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(program.exitStatus(), 0);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.signal);
+      ASSERT_TRUE(program.signalled());
+      EXPECT_EQ(program.endingSignal(), c.signal);
       EXPECT_FALSE(testutil::exists(mine));
     }
     EXPECT_TRUE(testutil::exists(theirs));
@@ -148,12 +181,11 @@
     argv.insert(argv.end(), {TERRASTAB_MPI_EXE, "pipeline", dem, "--fill", "priority-flood", "--density", "1700",
                              "--friction-angle", "35", "--slope-output", dir.file("s.tif"), "--area-output",
                              dir.file("a.asc"), "-o", dir.file("q.tif"), "-q"});
-    const pid_t pid = start(argv);
-    ASSERT_GT(pid, 0);
+    Process job(argv);
+    ASSERT_TRUE(job.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    job.send(SIGTERM);
+    ASSERT_TRUE(job.wait());
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
   }
 }
